mGetINTGVectorIntersection takes two ascending vectors, yet its running time can grow with the product of their lengths. When many elements have no match, it searches the same stretch of the second vector again for each of them, so long, interleaved inputs become needlessly slow. The time should grow with the sum of the two lengths. Results for ascending vectors, including repeated values, must stay as they are.

The present loop takes each iA from rviA and searches rviB from uSaved onward. It uses the ordering in one place only: if iA is less than rviB[uSaved], it skips iA. Otherwise the inner loop tests for equality alone. It does not stop at the first element greater than iA, although no match can follow in an ascending vector. In addition, uSaved moves only after a match, so a search without a match leaves no trace, and the next iA starts again from the same position.

Take rviA = {2, 4, 6} and rviB = {1, 3, 5}. None of the three values is less than 1, so each one is compared with all three elements of rviB. That makes nine equality tests for an empty result, and uSaved is still 0 at the end. With 100000 even numbers from 2 upward against 100000 odd numbers from 1 upward, the same pattern needs 10^10 equality tests. The result is correct, but the work is quadratic.

I replace the nested search with a merge over two positions, uA and uB. The smaller of the two current elements cannot occur later in the other vector, so its position advances. Equal elements are stored once and both positions advance. Every step advances at least one position, so the number of steps is at most the sum of the lengths. The small example now takes five steps and still gives an empty vector, and the large one takes fewer than 200000. Adding a break to the inner loop would also work, but only if uSaved were updated after a failed search too, including the case where the search runs off the end of rviB. The merge has no such special case. std::set_intersection has the same semantics for sorted input, but a short loop fits the preallocated viResult and needs no further header.

Repeated values need care, because the tests of the program rely on them. Each match uses up one element on both sides, as it does today, so {2, 3, 3, 3} with {3, 3, 9} gives {3, 3}, and {3} with {3, 3} gives {3}. For the same reason uFound cannot exceed the smaller length, so the initial size of viResult remains sufficient. If either vector is empty, the loop does not run and the result is empty. For {3, 4, 5} and {1, 3, 5}, both the present loop and the merge give {3, 5}.

Input that is not ascending can give a different result: with {3} and {1, 5, 3} the present search happens to find 3, whereas the merge stops considering 3 once it meets 5. Such input is outside the contract, and I state the reliance on order in the comment at the top. A test should pin down interleaved vectors without a common element, a match that follows a run of unmatched values, and repeated values on both sides. A long interleaved pair would guard the running time without a fixed time limit.

@@ -5,6 +5,9 @@
 // order, so that an exception part way (an overflowing exponential) leaves the
 // elements before it in place.  A result that is one of the inputs works on a
 // copy of that input.
+//
+// The intersection walks both vectors forward once, so its cost grows with the
+// sum of their lengths; it relies on both being ascending.
 #include "qel/ranks.h"
 
 #include "qel/elementary.h"
@@ -77,20 +80,21 @@
 {
     std::vector<int> viResult(rviA.size() < rviB.size() ? rviA.size() : rviB.size());
     std::size_t uFound = 0;
-    std::size_t uSaved = 0;
-    for (std::size_t uA = 0; uA < rviA.size() && uSaved < rviB.size(); ++uA)
+    std::size_t uA = 0;
+    std::size_t uB = 0;
+    while (uA < rviA.size() && uB < rviB.size())
     {
-        const int iA = rviA[uA];
-        if (iA < rviB[uSaved])
-            continue;
-        for (std::size_t uB = uSaved; uB < rviB.size(); ++uB)
+        // The smaller element has no partner further on in the other vector.
+        if (rviA[uA] < rviB[uB])
+            ++uA;
+        else if (rviB[uB] < rviA[uA])
+            ++uB;
+        else
         {
-            if (rviB[uB] == iA)
-            {
-                viResult[uFound++] = iA;
-                uSaved = uB + 1;
-                break;
-            }
+            // A match uses up one element on each side.
+            viResult[uFound++] = rviA[uA];
+            ++uA;
+            ++uB;
         }
     }
     viResult.resize(uFound);
